The low-pass, high-pass and band filter design tests compare magnitudes, stored coefficients and a limited set of tones. A magnitude is the same for a denominator whose poles lie outside the unit circle, so a design that would blow up in the recursion can pass the magnitude checks.

Please make the tests show that the designs are stable: for every order step and both characters, for stray steps, and for the band filters at representative centres and widths across their slider ranges. Also show that the chain rings out to silence after a tone. Existing checks stay as they are.

The magnitude tests evaluate the stored coefficients on the unit circle and compare decibels with an analytic curve. That is a good check of the shape, but it says nothing about where the poles are. The filters are recursive, so the pole positions decide whether a section settles or grows without limit.

The gap is exact, not a matter of tolerance. For real coefficients, a0 + a1 z⁻¹ + a2 z⁻² and a2 + a1 z⁻¹ + a0 z⁻² have the same absolute value at every point of the unit circle. Swapping a0 and a2 in a section therefore leaves every value of tp and hp as it is, while both poles move to their mirror images outside the circle.

The Butterworth low-pass at step 1 with a 1000 Hz cut-off shows this. The pre-warped cut-off is tan(π·1000/11025) ≈ 0.2929 and the damping is 0.7071, which gives a0 ≈ 17.482, a1 ≈ -21.309 and a2 ≈ 7.827. The sum is 4, so the check at 0 Hz sees 0 dB, and the check at the cut-off sees -3.01 dB.

With a0 and a2 swapped, the sum is still 4 and the level at 1000 Hz is still -3.01 dB, so the present magnitude lines accept both versions. The pole radius is sqrt(a2/a0), which is about 0.669 for the correct section and about 1.494 for the swapped one. The new pole check accepts the first and rejects the second, because the swapped pole is nowhere near the expected position.

For the low-pass and high-pass I can ask for more than a radius below one. The tables give each section a natural frequency ratio and a damping, and the header gives the low-pass denominator as a bilinear transform of a second-order prototype. The expected upper pole is therefore s = w0(-zeta + j·sqrt(1 - zeta²)), mapped by z = (1 + s)/(1 - s). Comparing each used section with that point checks stability, the table row and the section order together.

The low-pass uses w0 = r·tan(π·fc/fs). The high-pass is the mirror about the cut-off, so its natural frequency is the pre-warped cut-off divided by r. This matches the mirrored ratio that the high-pass test already relies on. Butterworth sections all have r = 1, so a small helper returns the pair for a character, step and section.

I could compare the stored values with tiefpassnenner and hochpassnenner instead, as the filler test does. That only proves that the design calls those functions. If a function itself had its a0 and a2 reversed, both sides would be wrong in the same way. Computing the pole from the prototype keeps the expectation independent of the code under test.

The tolerance for the pole distance is 1e-6. The closest case to the circle is the Chebyshev high-pass at step 5 with a 20 Hz cut-off, where the last section's pole is roughly 1.6e-4 inside. The tolerance is far below that margin and far above the rounding error of the quadratic formula in double precision, even where a damping near 1 brings the two poles close together.

The filler sections beyond the order step are designed too, although the chain does not run them. They only get the radius check, together with both band filters, in one helper that goes through the whole coefficient store. The radius is the larger of the two roots, so it also holds for a real pair of poles, where the root with the positive square root need not be the outer one. A NaN coefficient also fails, since a comparison with NaN is false.

For the band filters I do not have the pair's formula in front of me, so I do not predict exact poles. What I can state is that the pair is stagger-tuned, with the upper resonator stored first. The test therefore asks that all poles lie inside the circle, that the first resonator's pole lies above the centre and that the second's lies below it. Pole frequencies at wide bandwidths are slightly lower than the peaks, but that shift is probably far smaller than the stagger.

The centres run from 100 to 4000 Hz and the widths from 0.01 to 0.21, which are the ends of the slider ranges plus points in between. The narrowest width at the lowest centre puts the poles closest to the circle, and the highest centre is where the pre-warping is strongest. The effective-centre cases get the radius check as well, which covers the centre kept at 80 Hz, below the slider's minimum.

Stray order steps deserve the same treatment. Steps 9 and -3 are compared with steps 5 and 1 through a0 alone, and one coefficient does not fix a pole. After the stray design I check the radius of the whole store, then the five low-pass sections against the row for step 5 and the one high-pass section against the row for step 1.

A coefficient check still does not show that the chain behaves this way over time, so one test runs it. A 700 Hz tone goes through the high-pass, the low-pass and band filter 1 for four blocks, followed by silence. The first silent block must still carry the ringing, which keeps the test from passing on an empty chain. After twelve more silent blocks no sample may exceed one count, which leaves room for integer rounding.

Twelve blocks is enough by a wide margin. The slowest section here is the last Chebyshev high-pass section at step 5 with a 300 Hz cut-off, which decays with a time constant of about 417 samples. Twelve blocks of 1024 samples are more than 29 of those. A 20 Hz cut-off would need far more blocks, so the pole check covers that end instead. The file also uses std::max, so I include its header directly.

@@ -1,7 +1,8 @@
-// Designs checked against analytic magnitudes evaluated from the stored coefficients, and
-// against sine blocks run through the chain.
+// Designs checked against analytic magnitudes and pole positions evaluated from the stored
+// coefficients, and against sine blocks run through the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -47,6 +48,47 @@
 double analytisch(int charakter, double w, int n)
 {
     return charakter == 0 ? butterworth(w, n) : tschebyscheff(w, n);
+}
+
+// A pole of one section, a root of a0 z² + a1 z + a2; of a conjugate pair the one with the
+// positive imaginary part. The magnitude cannot stand in for it: swapping a0 and a2 moves both
+// poles to the other side of the unit circle and leaves |H| the same at every frequency.
+std::complex<double> pol(const Tnenner& a)
+{
+    const std::complex<double> wurzel = std::sqrt(std::complex<double>(a.a1 * a.a1 - 4.0 * a.a0 * a.a2));
+    return (-a.a1 + wurzel) / (2.0 * a.a0);
+}
+
+// The larger distance of the two poles from the origin; below 1 the section is stable. The
+// second root follows from the sum of both, -a1/a0, so a real pair is covered too.
+double polradius(const Tnenner& a)
+{
+    const std::complex<double> p = pol(a);
+    return std::max(std::abs(p), std::abs(-a.a1 / a.a0 - p));
+}
+
+// The frequency in Hz at which the pole's angle lies.
+double polfrequenz(const Tnenner& a) { return std::arg(pol(a)) * fs / (2.0 * pi); }
+
+// Where the bilinear transform puts the upper pole of the analogue prototype with the natural
+// frequency w0 (pre-warped) and the damping zeta < 1: s = w0 (-zeta + j sqrt(1 - zeta²)) goes
+// to z = (1 + s) / (1 - s).
+std::complex<double> sollpol(double w0, double zeta)
+{
+    const std::complex<double> s = w0 * std::complex<double>(-zeta, std::sqrt(1.0 - zeta * zeta));
+    return (1.0 + s) / (1.0 - s);
+}
+
+// Natural frequency / cut-off and damping of section k (from 0) at order step p. Every
+// Butterworth section has its natural frequency at the cut-off.
+struct Sektionswerte {
+    double r, zeta;
+};
+
+Sektionswerte sektionswerte(int charakter, int p, int k)
+{
+    if (charakter == 0) return {1.0, butterdaempfung[p - 1][k]};
+    return {tschebyfrequenz[p - 1][k], tschebydaempfung[p - 1][k]};
 }
 
 // Each test starts from allesnull, which resets settings to {} and calls signalwegneu, so settings
@@ -69,6 +111,32 @@
     // does the same with the high-pass numerator.
     static double tp(int p, double f) { return std::abs(kaskade(Zaehler::tiefpass, filterkoeff.tpkoeff, p, f)); }
     static double hp(int p, double f) { return std::abs(kaskade(Zaehler::hochpass, filterkoeff.hpkoeff, p, f)); }
+    // Every stored section, the fillers and both band filters included, has its poles inside the
+    // unit circle.
+    static void erwartestabil()
+    {
+        for (int k = 0; k < maxsektionen; ++k) {
+            EXPECT_LT(polradius(filterkoeff.tpkoeff[k].load()), 1.0) << "low-pass section " << k;
+            EXPECT_LT(polradius(filterkoeff.hpkoeff[k].load()), 1.0) << "high-pass section " << k;
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_LT(polradius(filterkoeff.bf1koeff[k].load()), 1.0) << "band filter 1 resonator " << k;
+            EXPECT_LT(polradius(filterkoeff.bf2koeff[k].load()), 1.0) << "band filter 2 resonator " << k;
+        }
+    }
+    // The p used sections of the low-pass or high-pass have the poles of table row p - 1. The
+    // high-pass mirrors the prototype about the cut-off, so there the ratio r divides.
+    static void erwartepole(bool hochpass, int charakter, int p, double fc)
+    {
+        for (int k = 0; k < p; ++k) {
+            const Sektionswerte w = sektionswerte(charakter, p, k);
+            const double w0 = hochpass ? analog(fc) / w.r : analog(fc) * w.r;
+            const Tnenner ist = hochpass ? filterkoeff.hpkoeff[k].load() : filterkoeff.tpkoeff[k].load();
+            // 1e-6 is far less than the distance of any of these poles from the unit circle.
+            EXPECT_LT(std::abs(pol(ist) - sollpol(w0, w.zeta)), 1e-6)
+                << (hochpass ? "high-pass" : "low-pass") << " section " << k;
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +172,8 @@
                 // product of 4/(a0 + a1 + a2) over the used sections to be 1; the raised Chebyshev
                 // curve is 0 dB there too.
                 EXPECT_NEAR(db(tp(p, 0.0)), 0.0, 1e-9);
+                // The magnitudes below do not tell a stable section from its mirror image.
+                erwartepole(false, charakter, p, fc);
                 EXPECT_NEAR(db(tp(p, fc)), -3.01, charakter == 0 ? 0.005 : 0.05);
                 double spitze = 0.0;
                 for (double f = 5.0; f < fs / 2; f += 5.0) {
@@ -141,6 +211,8 @@
                 EXPECT_NEAR(db(hp(p, fs / 2)), 0.0, 1e-9);
                 EXPECT_NEAR(db(hp(p, fc)), -3.01, charakter == 0 ? 0.005 : 0.05);
                 EXPECT_LT(hp(p, 0.0), 1e-12);
+                // At 20 Hz the poles come closest to the unit circle.
+                erwartepole(true, charakter, p, fc);
                 double spitze = 0.0;
                 // Logarithmic sweep by factors of 1.01, so a 20 Hz cut-off still gets closely
                 // spaced points.
@@ -178,6 +250,8 @@
                 EXPECT_EQ(hpist.a1, hpsoll.a1);
                 EXPECT_EQ(hpist.a2, hpsoll.a2);
             }
+            // Used sections and fillers alike.
+            erwartestabil();
         }
 }
 
@@ -204,6 +278,10 @@
     entwerfen(1, 5, 2000, 1, 200);
     const Tfilterkoeff fuenf = filterkoeff;
     entwerfen(1, 9, 2000, -3, 200);
+    // The a0 compared below does not fix a pole by itself.
+    erwartestabil();
+    erwartepole(false, 1, 5, 2000);
+    erwartepole(true, 1, 1, 200);
     for (int k = 0; k < maxsektionen; ++k) {
         EXPECT_EQ(filterkoeff.tpkoeff[k].load().a0, fuenf.tpkoeff[k].load().a0);
         EXPECT_EQ(filterkoeff.hpkoeff[k].load().a0, fuenf.hpkoeff[k].load().a0);
@@ -229,6 +307,39 @@
     EXPECT_EQ(filterzustand.bf1zustand[1].y2, vorher.bf1zustand[1].y2);
     // Guards against a vacuous pass: low-pass section 5 really holds a value after the block.
     EXPECT_NE(filterzustand.tpzustand[4].y1, 0.0);
+}
+
+// The stability seen in time: after a tone the three stages ring on and then fall silent.
+TEST_F(Design, SilenceAfterAToneRingsOut)
+{
+    for (int charakter : {0, 1})
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(::testing::Message() << "character " << charakter << " step " << p);
+            allesnull();
+            settings.tpaktiv = settings.hpaktiv = settings.bf1aktiv = true;
+            settings.bf1mittefrq = 700;
+            settings.bf1breite = 0.05;
+            entwerfen(charakter, p, 2000, p, 300);
+            // 700 Hz lies in the pass band of all three stages.
+            for (int b = 0; b < 4; ++b) {
+                sinusblock(std::int64_t(b) * blocklen, {{700.0, 5000.0}});
+                filterkette();
+            }
+            // Guards against a vacuous pass: the first silent block still carries the ringing.
+            sinusblock(0, {});
+            filterkette();
+            EXPECT_GT(effektiv(blocks.workblock, blocklen), 1.0);
+            // The slowest section, the last Chebyshev high-pass one at step 5, decays with a time
+            // constant of about 417 samples; twelve blocks are more than 29 of them.
+            for (int b = 0; b < 12; ++b) {
+                sinusblock(0, {});
+                filterkette();
+            }
+            double spitze = 0.0;
+            for (int n = 0; n < blocklen; ++n) spitze = std::max(spitze, std::abs(double(blocks.workblock[n])));
+            // One count is left for the output's integer rounding.
+            EXPECT_LE(spitze, 1.0);
+        }
 }
 
 // A sine through the chain comes out with the analytic magnitude of the design.
@@ -316,6 +427,26 @@
     EXPECT_EQ(settings.bf2mitteist, 1000.0);
 }
 
+// Both band filters at the ends of the sliders' ranges and between: the poles stay inside the
+// unit circle, the upper-tuned resonator's above the centre and the lower-tuned one's below it.
+TEST_F(Design, BandFilterPolesAreStableAndStraddleTheCentre)
+{
+    for (int mitte : {100, 350, 1000, 2500, 4000})
+        for (double breite : {0.01, 0.1, 0.21}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << mitte << " width " << breite);
+            settings.bf1mittefrq = mitte;
+            settings.bf2mittefrq = mitte;
+            settings.bf1breite = breite;
+            settings.bf2breite = breite;
+            filterupdate();
+            erwartestabil();
+            for (const auto* koeff : {&filterkoeff.bf1koeff, &filterkoeff.bf2koeff}) {
+                EXPECT_GT(polfrequenz((*koeff)[0].load()), double(mitte));
+                EXPECT_LT(polfrequenz((*koeff)[1].load()), double(mitte));
+            }
+        }
+}
+
 TEST_F(Design, BandPassSineBlocksAt1000Hz)
 {
     settings.bf1aktiv = true;
@@ -373,6 +504,8 @@
             const auto& koeff = filter == 1 ? filterkoeff.bf1koeff : filterkoeff.bf2koeff;
             EXPECT_EQ(koeff[0].load().a1, soll.oben.a1);
             EXPECT_EQ(koeff[1].load().a0, soll.unten.a0);
+            // Also at the kept 80 Hz, which the slider itself does not reach.
+            erwartestabil();
         }
     }
 }
